When SpeciesFromLeafName is set and a leaf gives no species, building the genes table stops at that leaf and reports only that one. A user with several badly named leaves has to fix one, rerun and find the next. In "whole" mode, the leaves before the bad one have also been renamed already, so a failed build leaves the trees half changed.

A failed build should report the bad leaves of all gene trees in one go and leave the trees as they were. A wrong separator can affect thousands of leaves, so name the first twenty and give only a count of the rest. Successful builds must give the same table and names as today.

The present loop in buildTable does three jobs at once for each leaf: it derives the species, renames the leaf when the rule is Whole, and collects the gene under its species. The species check sits in the middle of that loop and returns -1 at the first empty species. Both problems come from this arrangement. Leaves after the failing one are never examined, and leaves before it have already been processed, including their renaming.

Take the setting "prefix:_" with two trees, the first with leaves HUMAN_a and MOUSEb, the second with RATc and HUMAN_d. Today HUMAN_a gives HUMAN, then MOUSEb has no separator, so its species is empty. One message names MOUSEb in tree 1, and the function returns -1. RATc has the same defect, but the user learns of it only after correcting MOUSEb and running again. With the new lines both MOUSEb in tree 1 and RATc in tree 2 are reported before the same -1 is returned.

The renaming problem needs the rule Whole, where a species is empty only when the leaf name itself is empty. Suppose the first tree has HUMAN and MOUSE, and the second has HUMAN and an unnamed leaf. The present code sets the names HUMAN_1, MOUSE_1 and HUMAN_2, and only then reaches the unnamed leaf and fails. The comment above the check even admits that renamed leaves keep their new names. A second call on the same trees, once the unnamed leaf has a name, would take HUMAN_1 as a species and produce HUMAN_1_1. After the change, the failing call leaves HUMAN, MOUSE and HUMAN untouched.

The remedy is to separate looking from changing. I first gather every leaf with its name, its species, its tree and the tree's number. Then I report the records whose species is empty and return -1 if there are any. Only when there are none does the function rename leaves and collect genes. After that point no leaf can fail, so no undo step is needed.

I considered keeping the loop and restoring the old names on failure. That would need a list of the old names anyway, and it would still mix reporting with changing. I also considered walking the trees twice, once to check and once to build, but then the species of every leaf would be derived in two places that must agree. One list of LeafRecord values used by both steps avoids that. Its cost is memory for a name and a species per leaf. This seems acceptable, because genesOf already holds a copy of each gene name that is not excluded.

The records hold pointers into the trees, so they must stay valid while the second step renames leaves. They do, because the renaming only assigns leaf->name and never adds or removes a node. The names and species are copies, so renaming one leaf cannot alter what another record says. The numbering also stays correct: the records are in the order of the array and, within a tree, left to right, which is the order of the present loops. A second HUMAN anywhere therefore still becomes HUMAN_2.

Reporting every bad leaf brings a danger of its own. If the user writes "prefix:|" for data that uses "_", every leaf may fail, and thousands of messages would bury the useful ones. I therefore name at most twenty leaves and then print one line with the number of the others. With 25 bad leaves, the user sees 20 messages and then "... (+5)". With exactly 20, all are named and no closing line appears, because the condition is found > kMostLeavesNamed.

The closing line deserves a thought, because user-visible texts are kept in a catalogue in two languages and looked up by TextId. A worded sentence would need a new id and a translation for each language. A line made only of dots and a number reads the same in both, so it can stand in the code without breaking that arrangement. The message for each leaf still uses TextId::LeafWithoutSpecies with the same four arguments in the same order, so a single bad leaf produces exactly the output it does today.

Null entries in the array are still skipped, and the tree number is still the array index plus one, so a null entry still counts towards the number. That matters because the user probably finds the tree by this number. Exclusion also keeps its place: it is tested only when genes are collected, so a leaf without a species fails the build even if its name is in the exclusion text, as it does now. In whole mode the new name remains the one compared with that text.

For callers the contract is unchanged: 0 on success and -1 on failure. The run sequence compares the result with -1, so I return that value and not the number of bad leaves. The table is handled as before, since its elements are added only after the collecting loop has finished. The comment at the head of the file should now state the stronger guarantee, that neither the trees nor the table change unless every leaf has a species.

The two helpers can live in an unnamed namespace, because they need only speciesOf() and ruleText(), which are both public. The class declaration therefore does not change. The report function takes the rule text as a string, so that ruleText() is called once per build and not once per message.

Tests should pin down four things. A prefix build with bad leaves in two trees should return -1 and name both on the error stream. A failing whole-mode build should leave every leaf name as it was and the table without elements. Cases with 20 and 21 bad leaves should fix the boundary, where only the second prints "... (+1)". Finally, a successful whole-mode build over two trees should still number its leaves across both, which guards the order of the records.

@@ -2,7 +2,7 @@
  * Turns the SpeciesFromLeafName setting text into a rule and a separator, derives species from
  * leaf names with them, and builds a genes table from the gene trees' leaves. parse() must run
  * first, because speciesOf(), ruleText() and buildTable() all read the rule and separator it
- * stores.
+ * stores. buildTable() changes neither the trees nor the table unless every leaf has a species.
  */
 #include "input/LeafNameSpecies.h"
 
@@ -14,6 +14,57 @@
 #include "settings/GlobalSettings.h"
 #include "trees/Tree.h"
 #include "trees/TreeWalk.h"
+
+namespace {
+
+// A leaf of the gene trees, with what it takes to report it or to enter it into the table.
+struct LeafRecord {
+  Tree* leaf;
+  const Tree* tree;
+  int treeNumber;       // from 1; null entries of the array count too
+  std::string name;     // before any renaming
+  std::string species;  // empty when the rule gives none
+};
+
+// So many leaves without a species are named; the others are only counted, because a wrong
+// separator can spoil every leaf of the data.
+constexpr int kMostLeavesNamed = 20;
+
+// The leaves of all gene trees in file order. Nothing is changed.
+std::vector<LeafRecord> readLeaves(const LeafNameSpecies& rule, const ClArray& geneTrees) {
+  std::vector<LeafRecord> records;
+  for (int i = 0; i < geneTrees.size(); ++i) {
+    Tree* tree = geneTrees.at<Tree>(i);
+    // Null entries in the array are skipped.
+    if (tree == nullptr)
+      continue;
+    forEachLeaf(*tree, [&](Tree& leaf) {
+      const std::string name(leaf.name.c_str(), leaf.name.length());
+      records.push_back({&leaf, tree, i + 1, name, rule.speciesOf(name)});
+    });
+  }
+  return records;
+}
+
+// Reports the leaves without a species on the error stream; returns their number.
+int reportLeavesWithoutSpecies(const std::vector<LeafRecord>& records,
+                               const std::string& ruleText) {
+  int found = 0;
+  for (const LeafRecord& record : records) {
+    if (!record.species.empty())
+      continue;
+    if (++found <= kMostLeavesNamed)
+      std::cerr << textf(TextId::LeafWithoutSpecies, record.name, record.treeNumber,
+                         record.tree->name, ruleText)
+                << std::endl;
+  }
+  // No words here, so the line is the same in every language.
+  if (found > kMostLeavesNamed)
+    std::cerr << "... (+" << found - kMostLeavesNamed << ")" << std::endl;
+  return found;
+}
+
+}  // namespace
 
 bool LeafNameSpecies::parse(const String& settingText) {
   const std::string text(settingText.c_str(), settingText.length());
@@ -76,39 +127,26 @@
 }
 
 int LeafNameSpecies::buildTable(ClArray& geneTrees, GenesTable& table) const {
+  // All leaves are checked before the first one is renamed, so a failed build changes nothing.
+  const std::vector<LeafRecord> records = readLeaves(*this, geneTrees);
+  if (reportLeavesWithoutSpecies(records, ruleText()) > 0)
+    return -1;
   // The caller has put GenesToExclude into the table.
   const std::string excluded(table.excludedGenes.c_str(), table.excludedGenes.length());
   std::map<std::string, std::vector<std::string>> genesOf;
   std::map<std::string, int> numbered;  // whole mode: genes named so far per species
-  for (int i = 0; i < geneTrees.size(); ++i) {
-    Tree* tree = geneTrees.at<Tree>(i);
-    // Null entries in the array are skipped.
-    if (tree == nullptr)
-      continue;
-    std::vector<Tree*> leaves;
-    forEachLeaf(*tree, [&leaves](Tree& leaf) { leaves.push_back(&leaf); });
-    for (Tree* leaf : leaves) {
-      const std::string name(leaf->name.c_str(), leaf->name.length());
-      const std::string species = speciesOf(name);
-      // One leaf without a species aborts the build. The table gets no elements, but leaves
-      // already renamed in whole mode keep their new names.
-      if (species.empty()) {
-        std::cerr << textf(TextId::LeafWithoutSpecies, name, i + 1, tree->name, ruleText())
-                  << std::endl;
-        return -1;
-      }
-      std::string gene = name;
-      if (rule_ == Rule::Whole) {
-        // Numbering runs per species across all trees in order, so the second leaf "HUMAN"
-        // anywhere becomes HUMAN_2.
-        gene = species + "_" + std::to_string(++numbered[species]);
-        leaf->name = String(gene.c_str());
-      }
-      // A gene is left out when its name, in double quotes, appears in the exclusion text; in
-      // whole mode the new name is the one tested.
-      if (excluded.find('"' + gene + '"') == std::string::npos)
-        genesOf[species].push_back(gene);
+  for (const LeafRecord& record : records) {
+    std::string gene = record.name;
+    if (rule_ == Rule::Whole) {
+      // Numbering runs per species across all trees in order, so the second leaf "HUMAN"
+      // anywhere becomes HUMAN_2.
+      gene = record.species + "_" + std::to_string(++numbered[record.species]);
+      record.leaf->name = String(gene.c_str());
     }
+    // A gene is left out when its name, in double quotes, appears in the exclusion text; in
+    // whole mode the new name is the one tested.
+    if (excluded.find('"' + gene + '"') == std::string::npos)
+      genesOf[record.species].push_back(gene);
   }
   // The map yields the species in byte order, each with its genes in file order.
   for (const auto& [species, genes] : genesOf) {
